Make the handling of command-line options that are unknown, or that name a display, agree with what was typed. When an unknown option is given once with one dash and once with two, the error shows the first spelling twice. After `--by-content`, a mistyped `---by-content` is reported as `--by-content`, which is a valid option. The display check also accepts `-platform` or `-display` after `--`, where it is a file name, and accepts either option when its value is missing or empty. Errors should quote the option actually typed, and only a real setting should count as naming a display.

Three pieces of code here look through the arguments: `PathArguments` collects the paths, `AsTyped` finds the spelling of an unknown option, and `HaveDisplay` looks for `-platform` and `-display`. Each has its own idea of where the options end. The comment at the top speaks of two walks that must agree on this, but `HaveDisplay` does not take part in that agreement at all.

I start with the error message. Qt's parser reports unknown options by name without dashes, so `AsTyped` has to find the spelling again. It starts from the first argument for every name and returns the first argument that equals one dash plus the name, or two dashes plus the name, possibly followed by `=`. It does not remember which argument an earlier name already matched.

For `quorvane -foo --foo` the parser should report the name `foo` twice, once per argument. Both searches stop at `-foo`, so the present message is "Unknown options: '-foo', '-foo'." The second entry is wrong, because the user typed two dashes there. If the search for the second name begins after the first match, the message becomes "Unknown options: '-foo', '--foo'."

The second fault comes from building candidates by prepending dashes. For `quorvane --by-content ---by-content` the unknown name is `-by-content`, since the parser takes two dashes off a long option. `AsTyped` tries one dash first, which gives `--by-content`, and that equals the valid option earlier in the list. The user is then told that a supported option is unknown, and the real typing mistake is not shown.

I therefore compare in the other direction. I take an argument, drop any value from the `=` on, remove two dashes if it starts with two and otherwise one, and compare the rest with the reported name. `--by-content` then yields `by-content`, which is not `-by-content`, so the search moves on to `---by-content` and quotes that. Resuming after the previous match would not fix this case, because there is only one unknown name and its search still begins at the start.

Resuming the search relies on the parser reporting names in the order the arguments were given, with one name per occurrence. That is how I understand `QCommandLineParser` to work, and a test with two spellings of one name would pin it down. If a name is not found, it is still shown without dashes, as today, and the search position stays where it was, so later names can still be matched.

Another way would be to drop `unknownOptionNames` and work out the unknown options from the arguments alone. That would need a second list of the known options, which could drift away from what the parser has been told. The parser should keep deciding what is unknown, and this code should only recover the spelling.

`HaveDisplay` has a different problem. Its `given` lambda asks whether the argument list contains the option anywhere, with one dash or two. With no display variables set, `quorvane -- -platform` returns true, although the hint in `ReadCommandLine` tells users that a file name beginning with a dash goes after `--`. Under the new lines the search is confined to the arguments before `--`, so the same call returns false.

The lambda also ignores whether the option has a value. `quorvane -platform` on its own returns true without naming any platform. The header describes the function as true when Qt was told which platform or display to use, and a bare option tells it nothing. The new check needs a following argument that also lies before the end of the options, and that argument must not be empty. This matches the environment checks in the same return statement, which already treat an empty variable as unset.

The consequence is in the start of the program: `main.cpp` stores the result of `HaveDisplay` in `display`, and probably uses it to decide whether a `QApplication` can be created. A false positive there probably ends in Qt's own failure to start instead of this program's message. Whether Qt itself stops at `--` when it looks for its options still has to be checked, but this program's own rule is the one its messages teach, so I follow that rule.

To keep the rule in one place, I put the end of the options into a small function that returns the index of the first `--` after the program's name, or the size of the list when there is none. A second helper says what looks like an option: it starts with a dash and is not a lone `-`. I considered splitting the arguments into a list of options and a list of paths, but `HaveDisplay` needs to know what directly follows an option, and such a split loses that.

`PathArguments` must give the same result as before. Before the `--` it takes what is not an option, which includes a lone `-`. After it, it takes everything, so a second `--` is still a path, as it is under the present `optionsEnded` branch. `quorvane -- -a.gif` still gives the one path `-a.gif`.

`UnknownOptions` now receives the raw arguments instead of the decoded `text`. Each argument is decoded with `QString::fromLocal8Bit` before the comparison, which is the usual conversion for arguments and should match what the parser was given. The singular and plural wording, the quotes and the hint are unchanged, and `--foo=3` is still quoted as `--foo`.

Tests should cover both messages: `-foo --foo` must quote each spelling, and `--by-content ---by-content` must quote the three dashes. For `HaveDisplay`, with the display variables unset, `-- -platform`, a bare `-platform`, `-platform` followed by an empty argument, and `-platform -- photo.bmp` must all be false. The existing expectations for `-platform offscreen photo.bmp` and `--display :1` remain true, because both have a value before the options end.

@@ -16,9 +16,10 @@
 
 // Turns the program's arguments into a Request: a place to start, text to print, or an error with
 // its exit code. Options are read from decoded text, but paths are taken from the raw bytes, so
-// the two walks over the arguments must agree on where the options end. Nothing here prints or
-// exits; the caller acts on the Request. HaveDisplay and ShowStartError serve the caller when it
-// must choose between the terminal and a message box.
+// every walk over the arguments must agree with the parser on where the options end: OptionsEnd
+// and IsOption say it for all of them. Nothing here prints or exits; the caller acts on the
+// Request. HaveDisplay and ShowStartError serve the caller when it must choose between the
+// terminal and a message box.
 const QString kProgram = QStringLiteral("quorvane: ");
 
 // `hint` tells a terminal user what to type instead; a box leaves it out.
@@ -39,41 +40,67 @@
     return done;
 }
 
+// Where the options end: the index of the first "--" after the program's name, or the number of
+// arguments when there is none.
+qsizetype OptionsEnd(const QList<QByteArray>& arguments) {
+    const qsizetype end = arguments.indexOf(QByteArray("--"), 1);
+    return end < 0 ? arguments.size() : end;
+}
+
+// Whether an argument before OptionsEnd is an option; a lone "-" is a path.
+bool IsOption(const QByteArray& argument) {
+    return argument.startsWith('-') && argument != "-";
+}
+
 // The paths among the arguments, as given: the parser sees only text, and
 // a name that is not UTF-8 would not survive the trip.
 QList<QByteArray> PathArguments(const QList<QByteArray>& arguments) {
     QList<QByteArray> paths;
-    bool optionsEnded = false;
+    const qsizetype end = OptionsEnd(arguments);
     // Starts at 1 to pass over the program's name. None of the options declared below takes a
-    // value, so an argument without a dash is a path. In "quorvane -- -a.gif" the "--" ends the
-    // options and -a.gif is the one path; a lone "-" is a path as well.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QByteArray& argument = arguments[i];
-        if (!optionsEnded && argument == "--")
-            optionsEnded = true;
-        else if (optionsEnded || !argument.startsWith('-') || argument == "-")
-            paths << argument;
+    // value, so an argument without a dash is a path.
+    for (qsizetype i = 1; i < end; ++i) {
+        if (!IsOption(arguments[i])) paths << arguments[i];
     }
+    // In "quorvane -- -a.gif" the "--" ends the options and -a.gif is the one path.
+    for (qsizetype i = end + 1; i < arguments.size(); ++i) paths << arguments[i];
     return paths;
 }
 
-// An unknown option as it was typed: Qt's parser names it without its dashes.
-QString AsTyped(const QString& name, const QStringList& arguments) {
-    // For the name "foo", the argument "--foo=3" gives back "--foo". The search stops at "--", as
-    // what follows are file names, and a name that is not found is returned without dashes.
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--")) break;
-        for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
-            const QString option = dashes + name;
-            if (argument == option || argument.startsWith(option + QLatin1Char('='))) return option;
+// An option with its dashes but without its value: "--foo" for "--foo=3".
+QString WithoutValue(const QByteArray& argument) {
+    return QString::fromLocal8Bit(argument).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether Qt's parser calls this argument `name`. It takes off two dashes at most, so "---foo" is
+// "-foo" to it and not another spelling of "--foo".
+bool HasName(const QByteArray& argument, const QString& name) {
+    return IsOption(argument) && WithoutValue(argument).mid(argument.startsWith("--") ? 2 : 1) == name;
+}
+
+// The unknown options as they were typed: Qt's parser names them without their dashes.
+QStringList AsTyped(const QStringList& names, const QList<QByteArray>& arguments) {
+    QStringList typed;
+    const qsizetype end = OptionsEnd(arguments);
+    // The names come in the order of the arguments, one for each unknown option. Each search goes
+    // on behind the argument found last, so "-foo --foo" gives back both spellings.
+    qsizetype next = 1;
+    for (const QString& name : names) {
+        qsizetype at = next;
+        while (at < end && !HasName(arguments[at], name)) ++at;
+        if (at >= end) {
+            typed << name;  // not found: shown without dashes
+            continue;
         }
+        typed << WithoutValue(arguments[at]);
+        next = at + 1;
     }
-    return name;
-}
-
-QString UnknownOptions(const QStringList& names, const QStringList& arguments) {
-    QStringList typed;
-    for (const QString& name : names) typed << QLatin1Char('\'') + AsTyped(name, arguments) + QLatin1Char('\'');
+    return typed;
+}
+
+QString UnknownOptions(const QStringList& names, const QList<QByteArray>& arguments) {
+    QStringList typed = AsTyped(names, arguments);
+    for (QString& option : typed) option = QLatin1Char('\'') + option + QLatin1Char('\'');
     return (typed.size() == 1 ? QStringLiteral("Unknown option ") : QStringLiteral("Unknown options: ")) +
            typed.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
@@ -88,6 +115,19 @@
     "  -display DISPLAY     Opens it on another X display.\n"
     "  -reverse             Lays it out right to left.\n"
     "  -stylesheet FILE     Applies a Qt style sheet.\n");
+
+// Whether one of Qt's options was given together with a value. Qt takes its options with one dash
+// or two, so both spellings are looked for.
+bool HasValue(const QList<QByteArray>& arguments, const QByteArray& option) {
+    const qsizetype end = OptionsEnd(arguments);
+    const QByteArray twoDashes = QByteArray("-") + option;
+    // The value is the next argument, and it too must come before the options end.
+    for (qsizetype i = 1; i + 1 < end; ++i) {
+        const bool found = arguments[i] == option || arguments[i] == twoDashes;
+        if (found && !arguments[i + 1].isEmpty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,7 +175,7 @@
     // Unknown options get a message of their own, which shows them as typed and tells how to pass
     // a file name that begins with a dash. Other errors of the parser keep its wording.
     if (!understood && !parser.unknownOptionNames().isEmpty())
-        return Fail(UnknownOptions(parser.unknownOptionNames(), text), QStringLiteral(" (a file name that begins with '-' goes after '--': "
+        return Fail(UnknownOptions(parser.unknownOptionNames(), arguments), QStringLiteral(" (a file name that begins with '-' goes after '--': "
                                                        "quorvane -- -NAME; try --help)"));
     if (!understood) return Fail(parser.errorText());
     const QList<QByteArray> paths = PathArguments(arguments);
@@ -160,11 +200,11 @@
 }
 
 bool HaveDisplay(const QList<QByteArray>& arguments) {
-    // Qt takes its options with one dash or two, so both spellings are looked for.
-    auto given = [&](const char* option) { return arguments.contains(option) || arguments.contains(QByteArray("-") + option); };
     // Judges by the options and the environment alone, without trying to connect: true means a
-    // display was named, not that it will answer.
-    return given("-platform") || given("-display") || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+    // display was named, not that it will answer. An option without a value names none, as an
+    // empty variable does, and after "--" the same word is a file name.
+    return HasValue(arguments, "-platform") || HasValue(arguments, "-display") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
